The configuration fuzz target does not hold VEXOAudioConfGet to several rules that its header documents. No lookup runs while the store file is missing, no lookup passes a missing key, a missing buffer or a negative size, and a successful lookup is not checked for writes past the size it was given. A regression in any of these would go unnoticed. Please have each input check these cases too: a missing store gives 0, the refused arguments give -1, and bytes that a call may not write stay as they were. Existing corpus inputs must keep their meaning.

CheckKey is where the target compares VEXOAudioConfGet with fz::ConfModel. It fills a buffer with 0x5A, does one lookup, and compares the result with the model. On any result other than 1 it requires the whole buffer to be unchanged. On a result of 1 it only compares the text with the expected value, and that comparison stops at the terminator. So a successful lookup gets a weaker check than a failed one.

The buffer is declared with VEXO_AUDIO_CONF_VALUE_MAX + 1 bytes, whatever size the call passes. If a lookup with a small size wrote beyond that size, it would still land inside the array, so a sanitizer would probably have nothing to report. The header describes buffer as size bytes, so every byte from index size onwards belongs to the caller. Checking those bytes against the 0x5A fill closes the gap without changing the model.

Take a store that holds audio_default_equalizer=on and a lookup of that key with size 3. The model gives 1 and the value "on", which occupies indices 0 to 2 with its terminator. Today CheckKey accepts the result even if index 3 has been overwritten, because the string comparison never looks there. With the new check, indices 3 to 1024 must still hold 0x5A. Bytes inside size but after the terminator stay unchecked on purpose, because the contract lets the function use its whole size.

The second gap is the missing file. The target writes the store just before its lookups, so each of them finds a file, even if it is empty. The header says a missing file gives 0, which is a different path from a file without the key. I remove the file after the ordinary lookups and call CheckKey with empty content as the model's input. For audio_enable_equalizer and a size of 1024, fz::ConfModel gives 0 on empty content, so the same comparison and the same check for an untouched buffer apply. Today that situation does not arise at all.

For the missing store I look up the fixed key and, when it is not empty, the input's key, always with the full buffer size. The header lists 0 for a missing file and -1 for bad arguments, but does not say which wins when both hold. An empty key or a size of 0 with no file would therefore test an order that nobody has documented. If unlink fails, the target must stop, because the lookups would otherwise run against the old file and report a misleading mismatch.

The third gap is the arguments that std::string and the model cannot express. CheckKey always passes a real key and a real buffer, so null pointers need direct calls with a literal -1 as the expected result. A negative size fits in the same place. These calls run while the file still exists, so when the input's content sets its own key, the null buffer and the negative size are tried on a lookup that could otherwise succeed. The calls that receive a real buffer must leave it entirely untouched, as the header says it is written only when the result is 1.

I considered letting a value of the first input byte select the missing store. That would change what existing corpus files mean, and some inputs would stop exercising the parser. Running the extra checks on every input costs one unlink and a few short calls, which I accept. The next input needs fz::WriteWholeFile to create the file again. It probably does, since a fresh sandbox would have no store either, but that still has to be confirmed.

The scan for the fill byte is now needed in three situations, so it moves into one small helper that takes a start index and a message. The failure message for a lookup that found nothing keeps its text. The target needs unistd.h for unlink, and the opening comment should mention the new cases. To confirm that the checks bite, it is enough to try a lookup that writes one byte past its size, one that returns -1 for a missing file, and one that accepts a negative size; each should stop the fuzzer with its own message.

@@ -2,11 +2,13 @@
 // that the appliance's scripts and its users edit: any content, looked up
 // with the equalizer's keys and with a key and buffer size the input
 // chooses, checked against the store's documented rules. The trimming helper
-// the store and the profile search share is checked on the same bytes.
+// the store and the profile search share is checked on the same bytes. Each
+// input is also looked up with arguments the rules refuse and with no file.
 //
 // Input: a byte for the buffer size, a key up to the first newline, then the
 // file's content.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -16,6 +18,14 @@
 #include "vlibc/vlibc.hpp"
 
 namespace {
+
+// The bytes of a lookup's buffer from index from on still hold the filling.
+void CheckUntouched(const char* buffer, int from, const char* what)
+{
+    for (int i = from; i < VEXO_AUDIO_CONF_VALUE_MAX + 1; ++i)
+        if (buffer[i] != 0x5A)
+            fz::Fail(what);
+}
 
 void CheckKey(const std::string& file, const std::string& key, int size)
 {
@@ -29,11 +39,35 @@
     if (got == 1) {
         if (want != buffer)
             fz::Fail("configuration value differs from the store's rules");
+        CheckUntouched(buffer, size, "the buffer was written past its size");
     } else {
-        for (char c : buffer)
-            if (c != 0x5A)
-                fz::Fail("the buffer was written although no value was found");
+        CheckUntouched(buffer, 0, "the buffer was written although no value was found");
     }
+}
+
+// Arguments the store's rules refuse, whatever the file holds.
+void CheckRefused(const std::string& key)
+{
+    char buffer[VEXO_AUDIO_CONF_VALUE_MAX + 1];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    if (VEXOAudioConfGet(nullptr, buffer, VEXO_AUDIO_CONF_VALUE_MAX) != -1)
+        fz::Fail("a missing key was not refused");
+    if (VEXOAudioConfGet(key.c_str(), nullptr, VEXO_AUDIO_CONF_VALUE_MAX) != -1)
+        fz::Fail("a missing buffer was not refused");
+    if (VEXOAudioConfGet(key.c_str(), buffer, -1) != -1)
+        fz::Fail("a negative size was not refused");
+    CheckUntouched(buffer, 0, "the buffer was written by a refused lookup");
+}
+
+// Removes the store: a missing file answers like one without the key. Only
+// valid arguments are used, as the rules do not say which result goes first.
+void CheckMissingStore(const std::string& key)
+{
+    if (unlink(VEXO_AUDIO_CONF_PATH) != 0)
+        fz::Fail("the store could not be removed");
+    CheckKey("", "audio_enable_equalizer", VEXO_AUDIO_CONF_VALUE_MAX);
+    if (!key.empty())
+        CheckKey("", key, VEXO_AUDIO_CONF_VALUE_MAX);
 }
 
 void CheckTrim(const std::uint8_t* data, std::size_t size)
@@ -79,6 +113,8 @@
     CheckKey(file, "audio_enable_equalizer", VEXO_AUDIO_CONF_VALUE_MAX);
     CheckKey(file, "audio_default_equalizer", bufferSize);
     CheckKey(file, key, bufferSize);
+    CheckRefused(key);
+    CheckMissingStore(key);
     CheckTrim(data, size);
     return 0;
 }
